The catalog completeness checks miss half-translated plurals. A plural message without an unfinished mark counts as finished as soon as one of its forms has a text, although the comment in the parser says that each form needs one. A German plural whose singular is filled and whose other form is empty therefore passes, and users would see a blank text for some numbers. A plural should count as finished only when every form listed in its translation has a text. Please also cover this rule with a small fixed catalog, independent of the committed ones.

The weakness is in how the parser decides whether a translation is complete. When it reaches a `translation` element, it sets `message.finished` from the `type` attribute. It then calls `readElementText` with `IncludeChildElements` and clears the flag if the trimmed result is empty. For an ordinary message this is right, because the element holds exactly one text.

A plural message is built differently: its `translation` element holds one `numerusform` child per plural form. `IncludeChildElements` joins the texts of all these children into one string, so the emptiness test only asks whether the plural has any text at all. The comment directly above says that a plural's forms each need a text, so the code does not do what its author meant it to do.

Take a plural with no `type` whose first form is "%n Datei" and whose second form is empty. Today the joined string is "%n Datei" plus some layout whitespace. Trimming leaves "%n Datei", which is not empty, so `finished` stays true and the gap goes unnoticed. With the forms read one by one, there are two forms of which one is filled, so the message becomes unfinished. If the second form is "%n Dateien" instead, both counts are two and the message stays finished, as it is now.

The `type` attribute does not rule this case out. lupdate gives new messages `type="unfinished"`, but a translator can remove that mark by hand or accept a message too early while one form is still blank. The text check exists to catch an entry that claims to be finished and is not, and plurals are where such a half-filled entry is easiest to overlook.

I want a helper, `HasAllTexts`, that takes the reader and the `numerus` flag. For an ordinary message it performs the same trimmed check on the whole element as today. For a plural it steps through the child elements with `readNextStartElement`, reads each one's text separately, and counts both the forms and the filled ones. The translation is complete when there is at least one form and the two counts agree.

The requirement of at least one form matters. A plural with an empty `translation` element has zero forms and zero filled forms, so comparing the counts alone would call it complete. The present code reports that message as unfinished because its joined text is empty, and the new check must not lose that. A form that holds only a space also counts as empty, because each form's text is trimmed on its own.

The position of the reader needs some care. `readElementText` leaves it at the end of the element it has read, and `readNextStartElement` returns false once it meets the end of the enclosing `translation`. Since the loop does not stop at the first empty form, the reader is always at the end of the whole `translation` element afterwards, which is where the present code leaves it too. If the XML is malformed, `readNextStartElement` also returns false, so the loop ends and the error remains for the `hasError` check after the main loop.

The `type` attribute still has to be read before the element's content, since reading the content moves the reader on. I keep that order and call the helper regardless of what the attribute says, so an unfinished message is consumed in the same way as a finished one. The comment there names `readElementText` as the reason for the order and should name the helper instead.

Testing the rule is harder than fixing it, because `UpdatedCatalog` both runs lupdate and parses the outcome. The committed catalogs are meant to be complete, so they cannot show that an empty form is detected. Planting a broken entry in one of them is out of the question. I therefore want `UpdatedCatalog` to return the bytes of the refreshed copy and a separate `ReadMessages` to turn such bytes into `Message` records. The two completeness tests then chain the two calls and otherwise keep their checks.

Passing the content as a `QByteArray` is simpler than passing a path, because a test can hand over a literal without writing a temporary file. `QXmlStreamReader` accepts a byte array directly. If the copy cannot be opened, the `EXPECT_TRUE` on `file.open` still fails, and the parser then gets empty data and reports an error of its own, so the failure stays visible.

The new test should put several messages into one catalog: a plural with both forms, one with an empty first form, one with a blank last form, one without any form, one with both forms but still marked unfinished, an ordinary translated message and an ordinary empty one. Under the present logic, "empty first" and "blank last" would pass as finished, while the other five are already judged correctly. The test should expect exactly five names from `Unfinished`, in catalog order, and a total of seven messages. Since all of them are in one catalog, it also pins down that reading one translation does not swallow the next message.

Two limits are worth stating. The check judges the forms that are present in the refreshed copy and does not know how many forms a language requires; the number written there is lupdate's business. It is also stricter for the committed catalogs, so a blank form in one of them would now make a completeness test fail, which is the purpose of the check. I expect both catalogs to have all their forms, but that still has to be confirmed by running the tests. The opening comment of the file should mention the plural rule and the new test, because it currently says that all the other tests create an application object.

@@ -2,8 +2,9 @@
  * Checks that the translation catalogs are complete and that installing them yields the expected
  * texts. The completeness tests run lupdate on a temporary copy of a catalog, parse the result
  * into Message records and report the unfinished ones, so a text marked in the sources but never
- * translated fails. The other tests create an application object, install the translations for a
- * locale and compare what translate returns, plurals included.
+ * translated fails, and so does a plural with an empty form. One test checks this reading on a
+ * small catalog of its own. The other tests create an application object, install the translations
+ * for a locale and compare what translate returns, plurals included.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 };
 
 // The committed catalog brought up to date with the sources, the way the
-// update_translations target does it, in a copy: new texts come out unfinished.
-QList<Message> UpdatedCatalog(const QString& name, const QStringList& extraOptions)
+// update_translations target does it, in a copy: new texts come out unfinished. Returns the
+// content of that copy.
+QByteArray UpdatedCatalog(const QString& name, const QStringList& extraOptions)
 {
     const QString copy =
         QString::fromStdString((morvane::test::MakeTempFolder("ts") / name.toStdString()).string());
@@ -49,10 +51,37 @@
     const QByteArray output = lupdate.readAll();
     EXPECT_TRUE(ran && lupdate.exitCode() == 0) << output.toStdString();
 
-    QList<Message> messages;
     QFile file(copy);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    return file.readAll();
+}
+
+// Whether the translation element the reader has just entered has all its texts. A plural keeps
+// them in child elements, one numerusform per form, and each of these needs a text of its own.
+// Afterwards the reader is at the end of the translation element.
+bool HasAllTexts(QXmlStreamReader& xml, bool numerus)
+{
+    const auto hasText = [&xml] {
+        return !xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty();
+    };
+    if (!numerus)
+        return hasText();
+    int forms = 0;
+    int filled = 0;
+    // The loop goes on after an empty form, so that the whole element is consumed.
+    while (xml.readNextStartElement()) {
+        ++forms;
+        if (hasText())
+            ++filled;
+    }
+    return forms > 0 && filled == forms;
+}
+
+// The messages of a catalog, given as the content of a .ts file.
+QList<Message> ReadMessages(const QByteArray& catalog)
+{
+    QList<Message> messages;
+    QXmlStreamReader xml(catalog);
     QString context;
     Message message;
     // The parser relies on the order of elements in a .ts file: a context's name comes before its
@@ -74,13 +103,11 @@
         } else if (tag == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (tag == QLatin1String("translation")) {
-            // The attribute is read first because readElementText moves the reader to the end of
-            // the element. A finished text has no type; lupdate gives new ones type="unfinished".
+            // The attribute is read first because HasAllTexts moves the reader to the end of the
+            // element. A finished text has no type; lupdate gives new ones type="unfinished".
             const auto type = xml.attributes().value(QLatin1String("type"));
             message.finished = type.isEmpty();
-            // a plural's forms each need a text
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (text.trimmed().isEmpty())
+            if (!HasAllTexts(xml, message.numerus))
                 message.finished = false;
             messages.append(message);
         }
@@ -101,9 +128,37 @@
     return names;
 }
 
+// All messages are in one catalog, so this also shows that reading one leaves the next intact.
+TEST(Catalogs, APluralIsFinishedOnlyWithATextForEachForm)
+{
+    const QList<Message> messages = ReadMessages(R"(<TS version="2.1" language="de"><context>
+<name>Dialog</name>
+<message numerus="yes"><source>both forms</source><translation>
+    <numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>
+</translation></message>
+<message numerus="yes"><source>empty first</source><translation>
+    <numerusform></numerusform><numerusform>%n Dateien</numerusform>
+</translation></message>
+<message numerus="yes"><source>blank last</source><translation>
+    <numerusform>%n Datei</numerusform><numerusform> </numerusform>
+</translation></message>
+<message numerus="yes"><source>no form</source><translation></translation></message>
+<message numerus="yes"><source>still marked</source><translation type="unfinished">
+    <numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>
+</translation></message>
+<message><source>plain text</source><translation>Datei</translation></message>
+<message><source>empty plain</source><translation></translation></message>
+</context></TS>)");
+    EXPECT_EQ(messages.size(), 7);
+    EXPECT_EQ(Unfinished(messages).join(u'\n').toStdString(),
+              "Dialog: \"empty first\"\nDialog: \"blank last\"\nDialog: \"no form\"\n"
+              "Dialog: \"still marked\"\nDialog: \"empty plain\"");
+}
+
 TEST(Catalogs, EveryMarkedTextHasItsGermanTranslation)
 {
-    const QList<Message> messages = UpdatedCatalog(QStringLiteral("morvane_de.ts"), {});
+    const QList<Message> messages =
+        ReadMessages(UpdatedCatalog(QStringLiteral("morvane_de.ts"), {}));
     // A catalog that came out empty has nothing unfinished and would pass the next check, so a
     // plausible size is required first.
     EXPECT_GT(messages.size(), 100);
@@ -116,7 +171,8 @@
 TEST(Catalogs, EveryEnglishPluralHasItsForms)
 {
     const QList<Message> messages =
-        UpdatedCatalog(QStringLiteral("morvane_en.ts"), {QStringLiteral("-pluralonly")});
+        ReadMessages(UpdatedCatalog(QStringLiteral("morvane_en.ts"),
+                                    {QStringLiteral("-pluralonly")}));
     EXPECT_FALSE(messages.isEmpty());
     // With -pluralonly just the plural messages should be left; any other would need an English
     // translation that merely repeats its source.
